RasterPathTest is meant to draw one fixed scene from a fixed seed, and it logs a digest of the picture that has to be the same to the bit on every machine. Today the scene also depends on the compiler: several calls in DrawScene draw more than one random number inside a single argument list, and C++ does not say which argument is evaluated first. Make the scene follow from the seed alone, whichever compiler builds the test. Keep the same kinds of draws, ranges and checks. Otherwise digests from two toolchains can differ although the rasterizer is correct.

DrawScene builds its scene from a Sequence, a linear congruential generator whose state starts at 2024. Each call to Next advances that state, so a number's value depends only on its position in the stream. The scene is therefore fixed only if the program also fixes which parameter takes which position. The present code does not do that everywhere.

The cause is C++'s rule for function arguments: their initialisations are indeterminately sequenced, so the compiler may evaluate them in any order. SetBlendMode(s.Int(0, 4), s.Int(-20, 280)) contains two calls that both change s.state. This is not undefined behaviour, because function calls do not interleave, but either call may run first. GCC and Clang are known to choose differently in common cases, and both are within their rights.

The first iteration shows the effect. From 2024, the first number is 87935527, and s.Int(0, 9) turns it into 8, so the clip is left alone. The next two states are 3706503514 and 2873663729. Evaluated left to right, the arguments give mode 4 and parameter 35, which is BLEND_INVERTED_TRANSLUCENT. Evaluated right to left, they give parameter 108 and mode 3, which is BLEND_MULTIPLY. The same seed thus yields two different blend states before anything is drawn. With the two numbers taken in separate declarators, mode is always 4 and parameter is always 35.

The same pattern occurs in the four clip edges, the three channels of the colour scale, the scale and angle of the two DrawImageRotatedF cases, the four offsets and sizes of DrawImagePart, the colour and fill flag of DrawRect, and the end point, colour and thickness of DrawLineSeg. In the last two, a Next masked to 24 bits sits beside an Int, so swapping them changes the colour as well as the shape. Fixing only some of these calls would be useless, since one remaining ambiguous call is enough to change the picture.

The comparison between instruction-set paths does not suffer from this, because one binary normally evaluates the same call in the same order each time DrawScene runs. What suffers is LogWords(plain). The header behind it says that logged results must come out the same to the bit on every machine. A digest that moves with the compiler breaks that promise, and a reader comparing two logs would suspect the rasterizer first. A failure at a particular pixel would also be hard to reproduce with another toolchain.

I take each number into a named constant before the call that uses it. Every init-declarator in a declaration is a full-expression, so const int left = s.Int(-20, 300), top = s.Int(-20, 200) is evaluated left to right by rule. The code around these calls already relies on this for transparent and mirror, and for x and y, so the style is familiar here. An array with a braced initialiser would also be sequenced, but the calls would then pass indices instead of names such as left or angle, which is harder to read.

For the order itself I follow the parameter lists from left to right, since that is how a reader would expect the stream to be consumed. A compiler that already evaluates arguments this way keeps its current picture. One that evaluates them in another order gets a different scene, and so a different digest, once. That is unavoidable, because two builds that disagree today cannot both keep their pictures. If anyone keeps an old digest for comparison, they have to take a new one; the two runs that bits_log.h describes are compared with each other, so they should not be affected.

The ranges, the number of values taken per draw and the kinds of draws stay as they are, so the scene is as varied as before. One check deserves thought: the frame must hold more than 30000 pixels that are not 0xFF000000. Filled rectangles 50 pixels on a side, rotated images at up to three times their size and clips that move over the screen should probably cover far more than that in any order. I leave the threshold alone and see no reason to loosen it.

The switch needs a little care. Constants declared directly under a case label would be in scope at the later labels, and jumping past their initialisation does not compile. Each case that declares some therefore gets its own braces, with its break inside. The default case is last and needs no break. Calls that draw a single number in their argument list can stay as they are, because one number has no order to get wrong.

No assertion inside a single build can prove this property, since that build only ever sees its own evaluation order. The logged digest is what pins it down: builds from two compilers should now log the same value for this test, provided the rasterizer keeps its own promise. To stop the mistake from returning, I state the rule above Sequence, where someone adding a draw will look, and explain at the LogWords call why the order matters.

@@ -8,6 +8,9 @@
 // A linear congruential generator seeded at 2024, so each new Sequence replays the same numbers.
 // Int takes the top 24 bits modulo the range size, so Int(0, 9) gives 0 to 9 inclusive. Real
 // scales the same bits by 2^-24, so it never returns hi.
+// Take at most one number inside the arguments of a call: C++ leaves the order in which arguments
+// are evaluated to the compiler, so two of them could change places from one build to another.
+// The declarators of one declaration are always evaluated from left to right.
 struct Sequence {
     uint32_t state = 2024;
     uint32_t Next() { return state = state * 1664525u + 1013904223u; }
@@ -27,28 +30,57 @@
     for (int i = 0; i < 600; ++i) {
         // One draw in ten changes the clip. Left and top may be negative, and right and bottom may
         // run past the screen.
-        if (s.Int(0, 9) == 0) SetDrawClip(s.Int(-20, 300), s.Int(-20, 200), s.Int(300, 700), s.Int(200, 500));
-        SetBlendMode(s.Int(0, 4), s.Int(-20, 280));
-        if (s.Int(0, 3) == 0) SetDrawColorScale(s.Int(0, 255), s.Int(0, 255), s.Int(0, 255));
-        else SetDrawColorScale(255, 255, 255);
+        if (s.Int(0, 9) == 0) {
+            const int left = s.Int(-20, 300), top = s.Int(-20, 200);
+            const int right = s.Int(300, 700), bottom = s.Int(200, 500);
+            SetDrawClip(left, top, right, bottom);
+        }
+        const int mode = s.Int(0, 4), parameter = s.Int(-20, 280);
+        SetBlendMode(mode, parameter);
+        if (s.Int(0, 3) == 0) {
+            const int r = s.Int(0, 255), g = s.Int(0, 255), b = s.Int(0, 255);
+            SetDrawColorScale(r, g, b);
+        } else {
+            SetDrawColorScale(255, 255, 255);
+        }
         SetScaleFilter(s.Int(0, 1));
         const ImageHandle image = images[size_t(s.Int(0, int(images.size()) - 1))];
         const int transparent = s.Int(0, 1), mirror = s.Int(0, 1);
         const float x = float(s.Real(-40, 680)), y = float(s.Real(-40, 520));
         switch (s.Int(0, 6)) {
-        case 0: DrawImageRotatedF(x, y, s.Real(-3, 3), s.Real(-7, 7), image, transparent, mirror); break;
-        case 1: DrawImageRotatedF(x, y, s.Real(0.05, 0.5), s.Real(0, 7), image, transparent, mirror); break;
+        case 0: {
+            const double scale = s.Real(-3, 3), angle = s.Real(-7, 7);
+            DrawImageRotatedF(x, y, scale, angle, image, transparent, mirror);
+            break;
+        }
+        case 1: {
+            const double scale = s.Real(0.05, 0.5), angle = s.Real(0, 7);
+            DrawImageRotatedF(x, y, scale, angle, image, transparent, mirror);
+            break;
+        }
         case 2: DrawImageRotated(int(x), int(y), s.Int(1, 3), 0.0, image, transparent, mirror); break;
         // Half the time x is cut toward zero to a whole pixel, while y keeps its fraction.
         case 3: DrawImageAtF(s.Int(0, 1) ? float(int(x)) : x, y, image, transparent); break;
-        case 4:
+        case 4: {
             // Offsets start at -5 and sizes at 0, so some parts begin outside the image or are
             // empty.
-            DrawImagePart(int(x), int(y), s.Int(-5, 20), s.Int(-5, 20), s.Int(0, 40), s.Int(0, 40), image,
-                          transparent, mirror);
+            const int sx = s.Int(-5, 20), sy = s.Int(-5, 20);
+            const int w = s.Int(0, 40), h = s.Int(0, 40);
+            DrawImagePart(int(x), int(y), sx, sy, w, h, image, transparent, mirror);
             break;
-        case 5: DrawRect(int(x) - 50, int(y) - 50, int(x), int(y), s.Next() & 0xFFFFFF, s.Int(0, 1)); break;
-        default: DrawLineSeg(int(x), int(y), s.Int(-50, 700), s.Int(-50, 530), s.Next() & 0xFFFFFF, s.Int(0, 1) ? 1 : 4);
+        }
+        case 5: {
+            const ScreenColor color = s.Next() & 0xFFFFFF;
+            const int filled = s.Int(0, 1);
+            DrawRect(int(x) - 50, int(y) - 50, int(x), int(y), color, filled);
+            break;
+        }
+        default: {
+            const int x2 = s.Int(-50, 700), y2 = s.Int(-50, 530);
+            const ScreenColor color = s.Next() & 0xFFFFFF;
+            const int thickness = s.Int(0, 1) ? 1 : 4;
+            DrawLineSeg(int(x), int(y), x2, y2, color, thickness);
+        }
         }
     }
 }
@@ -84,6 +116,8 @@
     DrawScene(images);
     std::vector<uint32_t> plain;
     ASSERT_TRUE(plat::test::ReadBackBuffer(&plain));
+    // The digest must not depend on the compiler either, which is why DrawScene takes its numbers
+    // in a fixed order.
     LogWords(plain);
     size_t drawn = 0;
     // The frame must have more than 30000 pixels that are not 0xFF000000, so the comparison cannot
